When a text is too long for a Text field, the Fault gives the field and the character count but nothing of the text, so a user storing many texts cannot tell which was refused. The message should also show how the text begins, or say that it is blank.

`fromText` refuses a text of more than `kMaxTextChars` characters with a message built from `where(column)` and the counted length. Nothing in it comes from the text itself. For an out-of-range number, by contrast, the recordset's contract promises an Overflow Fault that names the table, the field and the value. When a command stores one remark after another in the same field, a count such as 300 rarely tells the user which remark to shorten.

Quoting the whole text would bury the message under hundreds of characters, so I want a short start of it. Cutting with `substr` at a byte count could split a UTF-8 character, whereas `leftChars` counts characters, as `charCount` already does for the limit. Forty characters should be enough to recognise a text. I pass the result through `shown`, which is the store's way of putting a name or a text into a message.

A plain cut of the first forty characters would fail for a text that opens with blank lines, and it could carry line breaks into the message. The start is therefore taken from the first line that holds something other than blanks, without its leading blanks. A text made only of blanks has no such line, so the message says that instead of showing an empty excerpt. The new wording goes after the count, so the existing part of the message keeps its text, and the fault kind and the limit stay as they are.

Take "Remark: " followed by 292 letters x. Today the message ends with "takes 255 characters, not 300"; afterwards it goes on with "; the text starts with " and the first 40 characters, as `shown` renders them. For 300 spaces it ends with "not 300, all of them blank". A test should pin down both endings, a text with leading line breaks, a multi-byte character at the fortieth place, and that 255 characters are still accepted.

@@ -18,6 +18,18 @@
 using store_internal::liveState;
 using store_internal::shown;
 using store_internal::Statement;
+
+// As many characters of a refused text as its message shows.
+constexpr long kStartChars = 40;
+
+// The start of a text, to recognise it by in a message: taken from its first line that is not
+// blank, without the blanks before it. Empty for a text of blanks only.
+std::string textStart(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  const size_t end = text.find_first_of("\r\n", first);
+  return leftChars(text.substr(first, end - first), kStartChars);
+}
 
 void bindValue(sqlite3_stmt* stmt, int parameter, const Value& value) {
   if (value.isNumber()) {
@@ -73,9 +85,12 @@
   // A character takes at least one byte, so a short text needs no counting.
   long length = text.size() > static_cast<size_t>(kMaxTextChars) ? charCount(text) : 0;
   if (length > kMaxTextChars) {
+    const std::string start = textStart(text);
     fail(FaultKind::Database,
          "The field is too small to accept the amount of data: " + where(column) +
-             " takes 255 characters, not " + std::to_string(length));
+             " takes 255 characters, not " + std::to_string(length) +
+             (start.empty() ? std::string(", all of them blank")
+                            : "; the text starts with " + shown(start)));
   }
   return Value(text);
 }
